writeXlsx can return true for a workbook that comes out damaged. A cell in a very high column lands on another cell, and so does a column width. A NaN or infinite number is passed on as if it were valid. A text with malformed UTF-8 goes out raw, a text with a NUL is cut short, and sheet names suffer both. The limit of 32767 UTF-16 units per cell is not checked here. Please refuse cells that .xlsx cannot hold, with the reason and position, show U+FFFD for malformed UTF-8 and NULs, and ignore widths beyond the last column.

The cell loop hands each value to libxlsxwriter and trusts the lxw_error that comes back. That covers whatever the library checks, but some damage happens before the library sees the value, and some values are probably never checked there at all. In those cases rc is LXW_NO_ERROR, problem stays empty, and the caller is told that the workbook is fine. An export that fails with a reason is much better than one that succeeds with wrong contents, so I want success to mean that the texts and numbers really are where the Sheet has them.

The clearest case is the column. The loop variable c is an int, and it is cast to lxw_col_t, which is an unsigned 16-bit type. A text at column index 65536 therefore becomes column 0, passes the library's range check and overwrites the cell in column A of the same row. A text at index 20000 survives the cast, and the library refuses it as out of range. So the existing error path works for moderately wide sheets and breaks for extremely wide ones. The check has to happen on the int, before the cast.

The width loop has the same cast and also ignores what worksheet_set_column returns. A width at index 65536 is applied to column A, while one at index 20000 is silently dropped. I do not want to turn the second case into a failure, because a width on its own carries no data and such a workbook is accepted today. Stopping the loop at column 16384 keeps that outcome and removes the wrap. If a cell with content also sits out there, the cell itself is refused, so no data goes missing unnoticed.

Numbers are the second gap. cell.number goes straight to worksheet_write_number, and the library probably prints a NaN or an infinity as a word inside a numeric cell, which a spreadsheet program cannot read as a number. I considered leaving such a cell blank, but that would hide a wrong calculation behind a successful export. The module's header says that writers either produce a complete file or report why, so refusal fits. libxlsxwriter has no error code that describes this well, so the reason is a short text of our own: "the number is not finite".

Texts are the third gap, in two forms. The bytes of cell.text are passed through c_str() as they are, so malformed UTF-8 probably ends up raw in the sheet's XML. A NUL inside the std::string ends the C string early, so the rest of the text vanishes. The module already has a rule for the first form: utf16 never fails and turns a malformed sequence into U+FFFD. Converting with utf16 and back with utf8 gives valid UTF-8 without a second decoder in this file. Between the two conversions I replace each NUL with U+FFFD as well, so the loss is visible in the cell and the rest of the text survives.

Sheet names go through the same c_str() call, in workbook_add_worksheet, so they get the same treatment. A name that the library refuses after this cleaning still gives the existing message with sheet.name() in it. An ordinary name comes out of the two conversions unchanged, so the library judges it exactly as before.

Having the UTF-16 form at hand also settles the length limit. The header defines kMaxTextChars as 32767 UTF-16 units in one cell, for both formats. The library probably counts characters, which differs once a text holds characters outside the Basic Multilingual Plane, because each of those takes two units. I compare units.size() with kMaxTextChars and reuse the library's own reason for a string that is too long. Likewise, the column check reuses its reason for an index out of range, so both kinds of failure read as they do when the library finds them.

Some values show the difference. A text at row 0, column index 65536 is written to A1 today and reported as success; with the check it fails with the out-of-range reason followed by " at row 1, column 65537". The four bytes of "caf" plus 0xE9 go out raw today; afterwards the cell holds "caf" followed by U+FFFD. A three-byte text of "a", NUL, "b" is written as "a" today and becomes "a", U+FFFD, "b". A cell with 16384 emoji, each needing a surrogate pair, comes to 32768 units and is refused.

With these rules in the innermost loop, the nested code would be hard to follow. I move the handling of one cell into a helper that returns the reason it failed, or an empty string. The loop then only adds the position and stops. The helper first decides whether there is anything to write, so an empty text or a cell of another kind stays blank and cannot fail, even past the last column. That matters because a Sheet is dense, and a sheet padded with blank cells is accepted today.

An alternative is to check the whole workbook before the library is started. It would avoid work for a workbook that fails late, but it needs a second pass over the cells, and it could change which reason comes first when a sheet name and a cell are both bad. Checking each cell as it is written keeps the order in which problems are found. The price is two conversions per text, which is probably small beside formatting and compressing the sheet.

Callers keep the same signature and the same meaning of the return value. print/workbook.cpp forwards the result and the error text, so the new reasons reach users of writeWorkbook without further work. tests/app/customer_io_test.cpp asserts that a workbook called huge can be written. It is probably large in rows or columns within the format's limits, but it still has to be checked that its texts stay inside the unit limit.

Tests should pin both sides of each boundary. A text at column index 16383 is accepted and one at 16384 is refused, and index 65536 must fail rather than change A1. A text of exactly 32767 units passes and one of 32768 fails, with at least one case built from surrogate pairs. NaN and both infinities fail with the position in the message, and the target file stays untouched. The malformed text and the text with a NUL should be read back through readXlsx and compared with the U+FFFD form. A width at index 65536 must leave column A at its own width.

@@ -2,9 +2,13 @@
 // large sheet costs one row of memory in the library), into a temporary file that is renamed
 // over the target once the library has closed it.
 // Invariant: a failure leaves neither the target changed nor the temporary file behind.
+// A cell that .xlsx cannot hold is a failure, never a success with the cell missing or moved.
+// Malformed UTF-8 and NULs in texts and sheet names become U+FFFD.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "workbook.h"
@@ -21,10 +25,54 @@
     return false;
 }
 
+// Columns of an .xlsx sheet; the last one is XFD.
+constexpr int kXlsxMaxCols = 16384;
+
+// The UTF-16 units of text in a form the library can store: utf16 replaces malformed UTF-8, and a
+// NUL, which would end the C string the library gets, becomes U+FFFD as well.
+std::u16string cleanUnits(const std::string& text) {
+    std::u16string units = utf16(text);
+    std::replace(units.begin(), units.end(), u'\0', u'\uFFFD');
+    return units;
+}
+
+// Writes one cell. Returns the reason when .xlsx cannot hold it or the library refuses it, and an
+// empty string otherwise.
+std::string writeCell(lxw_worksheet* ws, int row, int col, const Cell& cell, lxw_format* format) {
+    const bool isText = cell.kind == Cell::Kind::Text && !cell.text.empty();
+    // Empty text and any other kind write nothing, so those cells stay blank.
+    if (!isText && cell.kind != Cell::Kind::Number) {
+        return {};
+    }
+    // Checked before the cast: lxw_col_t has 16 bits, so a larger index would wrap to a column
+    // that exists and overwrite its cell.
+    if (col >= kXlsxMaxCols) {
+        return lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
+    const auto column = static_cast<lxw_col_t>(col);
+    lxw_error rc = LXW_NO_ERROR;
+    if (isText) {
+        const std::u16string units = cleanUnits(cell.text);
+        // The limit counts UTF-16 units, so a character outside the BMP takes two.
+        if (units.size() > static_cast<size_t>(kMaxTextChars)) {
+            return lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+        }
+        rc = worksheet_write_string(ws, row, column, utf8(units).c_str(), format);
+    } else {
+        // The format has no NaN and no infinity.
+        if (!std::isfinite(cell.number)) {
+            return "the number is not finite";
+        }
+        rc = worksheet_write_number(ws, row, column, cell.number, format);
+    }
+    return rc == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(rc));
+}
+
 }  // namespace
 
 // Writes every sheet of book to path and replaces the target only when the whole workbook has been
-// written and closed. On failure, error gets the first reason.
+// written and closed. On failure, error gets the first reason, with the row and column (from 1)
+// when a cell is the cause.
 bool writeXlsx(const Workbook& book, const std::string& path, std::string* error) {
     if (book.sheets.empty()) {
         return fail(error, "the workbook has no sheet");
@@ -54,14 +102,17 @@
 
     std::string problem;
     for (const Sheet& sheet : book.sheets) {
+        const std::string name = utf8(cleanUnits(sheet.name()));
         // Returns null when the library refuses the name, and the write stops there.
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().c_str());
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         if (!ws) {
             problem = "sheet name '" + sheet.name() + "' is not allowed";
             break;
         }
         const auto& widths = sheet.columnWidths();
-        for (size_t c = 0; c < widths.size(); ++c) {
+        // Widths past the last column are ignored: no cell can be written there.
+        const size_t widthCount = std::min(widths.size(), static_cast<size_t>(kXlsxMaxCols));
+        for (size_t c = 0; c < widthCount; ++c) {
             // A width of 0 or less leaves that column at its default.
             if (widths[c] > 0) {
                 worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -71,18 +122,10 @@
         for (int r = 0; r < sheet.rowCount() && problem.empty(); ++r) {
             for (int c = 0; c < sheet.colCount(); ++c) {
                 const Cell& cell = sheet.cell(r, c);
-                lxw_error rc = LXW_NO_ERROR;
-                // Empty text and any other kind write nothing, so those cells stay blank.
-                if (cell.kind == Cell::Kind::Text && !cell.text.empty()) {
-                    rc = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), cell.text.c_str(),
-                                                formatOf(cell.style));
-                } else if (cell.kind == Cell::Kind::Number) {
-                    rc = worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), cell.number,
-                                                formatOf(cell.style));
-                }
-                if (rc != LXW_NO_ERROR) {
-                    problem = std::string(lxw_strerror(rc)) + " at row " + std::to_string(r + 1) +
-                              ", column " + std::to_string(c + 1);
+                const std::string reason = writeCell(ws, r, c, cell, formatOf(cell.style));
+                if (!reason.empty()) {
+                    problem = reason + " at row " + std::to_string(r + 1) + ", column " +
+                              std::to_string(c + 1);
                     break;
                 }
             }
